Starting the program under a umask that removes the owner's read bit creates the per-user fallback folder with a mode such as 0300. The program then refuses that folder, and because the folder stays behind, later starts are refused too, even under a normal umask. A lock file of this user that lacks owner read or write permission likewise makes Acquire fail, although the code means to bring that file back to 0600. A newly made folder should end up with mode 0700, or not be left behind unusable, and such a lock file should be repaired and locked. Checks on existing folders stay as strict as today.

ChooseRuntimeFolder creates the fallback folder with mkdir and mode 0700, and its comment already says that the umask may take bits away. To put them back, it opens the new folder with O_RDONLY and calls fchmod on the descriptor. That open needs the owner's read bit, which is one of the bits the umask can remove. When the bit is gone, open fails for an ordinary user, the fchmod is skipped, and the failure is ignored.

With umask 0400, mkdir gives mode 0300. The open fails with EACCES, fd is negative, and CheckPrivateFolder then sees a folder that is not 0700, so the function reports "refusing the folder" and returns an empty string. With umask 0200 the mode is 0500, the open succeeds and fchmod sets 0700, so the present repair covers only some umasks. The superuser does not run into this, because permission bits do not stop its open.

The worse effect is that the folder remains. On the next start, perhaps under umask 0022, mkdir fails with EEXIST, no repair is tried because this call did not make the folder, and the same check refuses the 0300 folder again. One start under an unusual umask therefore blocks later ones until somebody fixes or deletes the folder by hand. The hand-off code also asks RuntimeFolder for its folder, so it depends on the same result.

Acquire has a related weakness. It opens the lock file with O_RDWR and only afterwards calls fchmod when the mode is not 0600. An open that creates the file succeeds whatever the umask is, so the process that creates it can repair it. An existing file with mode 0400 or 0000, however, fails at the open with EACCES and never reaches the fchmod. Such a file can remain when a process ends between creating the file and repairing it, and a second process that starts in that interval meets it as well.

I want one helper for both objects, RestoreMode. It first tries what the folder code does now: open for reading with O_NOFOLLOW, then fchmod. Only if that open fails with EACCES does it call fchmodat with AT_SYMLINK_NOFOLLOW, which needs ownership but no read permission on the object itself. Keeping the descriptor route first matters because some older C libraries reject that flag, and the cases that work today must not start to depend on it. The caller passes O_DIRECTORY for the folder and O_NONBLOCK for the lock path, so that an unexpected FIFO there cannot make the repair wait.

The obvious alternative is to set the umask to a known value around mkdir and open. The umask belongs to the whole process, though, so files that another thread creates at that moment would be affected, and two overlapping calls could restore the wrong value. A plain chmod on the path would be shorter, but it follows symbolic links, which the present O_NOFOLLOW open avoids. Changing the mode of the object itself has neither drawback.

In ChooseRuntimeFolder I keep the result of mkdir in a local named made. RestoreMode runs only when made is true, and the private check still has the last word, so I do not treat a failed mode change as an error by itself: if the file system already gave 0700, the folder is still accepted. If the check does refuse a folder that this call has just made, rmdir removes it so that the next start can try again. rmdir cannot remove a folder that has something in it. An existing folder is neither repaired nor removed, because the header promises to refuse one that is not private. That includes a 0300 folder left by an earlier run.

In Acquire, an EACCES from the first open leads to RestoreMode with 0600 and then to one more open with the same flags. An existing lock file with mode 0400 gives kFailed and "Permission denied" today. With the change it is opened read-only, set to 0600 and opened again, and flock then decides the outcome. A file with mode 0000 takes the fchmodat route instead. If the repair fails, for instance because the file belongs to another user, errno goes back to EACCES, so the message is the same as before.

The second open does not weaken the lock. If two processes both repair the file, they open the same file, and flock lets only one of them hold it. The descriptor that RestoreMode closes was never locked, and closing it does not release a flock taken through another open.

Tests should run as an ordinary user and restore the umask afterwards. One should call ChooseRuntimeFolder with a null environment value under umask 0777 and expect the fallback path with mode 0700. Another should prepare lock files with modes 0400 and 0000 in a private folder and expect kFirst and a final mode of 0600. A third should confirm that an existing 0300 folder is still refused and still there afterwards. The cases that need fchmodat assume a C library that supports the flag, which still has to be checked for the oldest supported system.

@@ -4,7 +4,8 @@
  * for the folder. RuntimeFolder tries $XDG_RUNTIME_DIR first, then creates or reuses a uid-named
  * folder under the fallback parent. Both candidates go through CheckPrivateFolder, which returns a
  * reason string, or an empty one when the folder passes. The open descriptor in fd_ is the lock
- * itself, and problemPath_ names what failed until an Acquire succeeds.
+ * itself, and problemPath_ names what failed until an Acquire succeeds. RestoreMode puts back the
+ * owner bits that a strict umask takes from a new folder or from the lock file.
  */
 #include "platform/single_instance.h"
 
@@ -38,6 +39,22 @@
 
 std::string FallbackFolderIn(const std::string& parent) { return parent + "/lumaset-" + std::to_string(geteuid()); }
 
+// Gives `path`, a folder or file of this user, the mode `mode`, also when its owner has no read
+// permission on it. A symbolic link is not followed. `extraFlags` is added to the flags of the
+// open. Returns false when the mode could not be set.
+bool RestoreMode(const std::string& path, mode_t mode, int extraFlags) {
+  // The descriptor comes first: some C libraries reject AT_SYMLINK_NOFOLLOW in fchmodat.
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extraFlags);
+  if (fd >= 0) {
+    const bool done = fchmod(fd, mode) == 0;
+    close(fd);
+    return done;
+  }
+  if (errno != EACCES) return false;
+  // Without the read bit the open above fails even for the owner; fchmodat needs only ownership.
+  return fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 }  // namespace
 
 std::string CheckPrivateFolder(const std::string& path) {
@@ -67,20 +84,20 @@
   const std::string folder = FallbackFolderIn(fallbackParent);
   // EEXIST is not an error here: an existing folder is kept only if the check below finds it
   // private.
-  if (mkdir(folder.c_str(), 0700) == 0) {
-    // The umask may have taken bits away; set the mode through a descriptor
-    // of the folder just made, so no other folder can be changed instead.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      fchmod(fd, 0700);
-      close(fd);
-    }
+  const bool made = mkdir(folder.c_str(), 0700) == 0;
+  if (made) {
+    // The umask may have taken bits away, even the owner's read bit. The result is not needed:
+    // the check below looks at the mode that the folder really has.
+    RestoreMode(folder, 0700, O_DIRECTORY);
   } else if (errno != EEXIST) {
     SetText(error, "cannot create the folder " + folder + ": " + std::strerror(errno));
     return {};
   }
   const std::string why = CheckPrivateFolder(folder);
   if (!why.empty()) {
+    // Left behind, a folder made just now would be refused at the next start as well. One that
+    // was there before is not touched.
+    if (made) rmdir(folder.c_str());
     SetText(error, "refusing the folder " + folder + ": " + why);
     return {};
   }
@@ -112,7 +129,17 @@
   problemPath_ = path;
   // O_CLOEXEC: a program this one starts must not inherit the lock and keep
   // it after this process ends.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  constexpr int kOpenFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  int fd = open(path.c_str(), kOpenFlags, 0600);
+  // A lock file without the owner's read or write bit cannot be opened, so its mode has to be
+  // repaired by path before a second try. O_NONBLOCK keeps a FIFO at this path from blocking.
+  if (fd < 0 && errno == EACCES) {
+    if (RestoreMode(path, 0600, O_NONBLOCK)) {
+      fd = open(path.c_str(), kOpenFlags, 0600);
+    } else {
+      errno = EACCES;  // report the failed open, not the failed repair
+    }
+  }
   if (fd < 0) {
     const int e = errno;
     SetText(error, "cannot open the instance lock " + path + ": " +
@@ -127,6 +154,8 @@
     SetText(error, "the instance lock " + path + " is not a file of this user");
     return LockResult::kFailed;
   }
+  // A file created by the open above succeeds in opening whatever the umask took from its mode,
+  // so the missing bits are put back here.
   if ((st.st_mode & 07777) != 0600) fchmod(fd, 0600);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
